The branch start test covers only a file opened with `RenderFile` and one follower. Opening through `OpenFile`, which does its work off the window's thread, is never tried against a racing decodebin, and neither is a follower that is itself followed. Please cover both, with the same demand that every branch start is really held until decodebin's output has come. A start must not pass as held because of buffers that an earlier branch pushed, and pushes made while the gate is not armed should not count. The existing case must keep all its checks.

The present test plays one scenario. It calls `RenderFile` on `tone.flac`, runs the graph, calls `Follow(flac, 7)` and turns the event loop for at most 8 seconds until "ended" is heard. It then expects exactly "started 7" and "ended", and a `gate.held` of 2. That covers one opening route and one follower.

The media seam has a second opening route. `OpenFile` returns at once, does the work of `RenderFile` off the window's thread, and reports through `GraphEvents::Opened`. A branch started that way is exposed to the same race, because decodebin can push before the rest of its bin has started. The thread that gets held is a different one, though, and the window's thread keeps iterating its loop meanwhile. This route deserves the same pressure as `RenderFile`.

The other missing shape is a longer chain. After `FollowerStarted`, nothing follows the file that now plays, so the owner may ask for the next one. That third branch starts after the first one has probably been taken out of the pipeline and freed. This is a different moment in the graph's life from the first follower's start, when both branches exist together.

The longer chain also exposes a weakness in the gate itself. `AfterPush` inserts the raw branch pointer into `gate.fed` on every push from a linked decodebin pad, and the pointer is only compared. Within a run nothing takes a pointer out; `gate.fed.clear()` comes only at the end of the test. With two branches alive at once, their addresses differ and this does no harm. With three, the allocator may give the third bin the address of the freed first one.

Suppose the first branch lies at address A and the follower tagged 7 at address B. After both have pushed, `fed` holds A and B. If the first branch is freed and the follower tagged 8 is allocated at A, the gate already finds A in `fed` when that decodebin starts. The start then goes through without waiting, and it still probably counts as held. The case would report three held starts while only two had been put under pressure, and it would do so only on some runs.

The entry therefore has to be removed before the new decodebin can push anything. Doing so in `AfterChange` would be too late, because decodebin may push during its own state change, before the post hook runs, and erasing there could discard the very buffer the gate waits for. GStreamer has a matching "element-change-state-pre" hook, so I add `BeforeChange` on it with the same filter as `AfterChange`: READY to PAUSED, and decodebin only. In the example above, `fed` goes from A and B to B alone, and A returns only when the new branch has pushed. An old branch at A cannot interfere, since its memory must already be free for the address to be reused.

Keeping a reference to each branch in `fed` would also prevent address reuse. However, it would keep the bins alive past the point where the graph drops them, and the test would then alter the lifetimes it is meant to observe. A pointer that is only compared, and removed at the right moment, is less intrusive.

There is a related leak at the end of a run. The test clears `fed` and sets `armed` to false, but `AfterPush` does not look at `armed`. A pipeline that is still stopping on another thread can therefore insert a pointer after the clear, and so can any later playback in the same process. I make the insertion conditional on `gate.armed`, and `BeforeChange` gets the same condition, so both leave `fed` alone while the gate is not armed. Both read the flag under `gate.lock`, which the test also holds when it clears the set.

For the scenarios themselves, I turn the existing body into a helper, `PlayHeld`, which takes the way of opening, the follower tags and the expected events. Copying the setup into three tests would repeat the environment, the temporary file and the arming of the gate, and the copies could drift apart. The expected events stay spelled out in each test. If the helper built them as it went, a graph whose `Run` fails would leave both lists empty, and the comparison would pass.

The loop that waits for an event becomes `WaitFor`, still bounded at 8 seconds, but now per event rather than for the whole playback. The longer chain needs this because it must hear "started 7" before it asks for tag 8: a new `Follow` drops a request that does not play yet. `WaitFor` also returns whether the event was heard, so a missing event fails at the step where it was due as well as in the final comparison.

In the `OpenFile` case, the seam promises that reports never arrive from inside a call. The helper therefore checks that nothing has been heard directly after `OpenFile` returns, and only then waits for "opened". It must not call `Run` earlier, because the graph refuses every other call until that report. The expected list is "opened", "started 7", "ended", and the number of held starts is 2, as with `RenderFile`.

The count of held starts is one for the opened file plus one for each follower tag. With tag 7 alone that gives 2, the value the present check demands. With tags 7 and 8 it gives 3, and the events must be "started 7", "started 8", "ended". The comparison still happens after `graph.reset()`, so its place relative to the teardown does not change.

The existing test keeps its name, its event list and its count, and it gains a check on each wait. The timing of the new chain deserves a thought: tag 8 is requested once 7 plays, so it has about the length of one file to become ready. That is close to the margin the first follower already has after `Run`, so I see no reason to make the tone longer. The opening comment of the test also needs to mention a file opened on its own thread and more than one follower.

@@ -2,7 +2,8 @@
 // of the rest of its bin, as it sometimes does on a busy machine. A tracer
 // holds the thread that starts the branch right after decodebin has
 // started, until decodebin has pushed its first buffer toward the queue: the
-// file must still preroll, and a follower still join.
+// file must still preroll, on the caller's thread or on one of its own, and
+// each follower still join.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   return factory && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "decodebin") == 0;
 }
 
+// A branch may lie where an earlier one was freed: what that one pushed must
+// not count for it.
+void BeforeChange(GObject* tracer, GstClockTime, GstElement* element, GstStateChange change) {
+  if (change != GST_STATE_CHANGE_READY_TO_PAUSED || !IsDecodebin(GST_OBJECT(element))) return;
+  Gate& gate = *static_cast<Gate*>(g_object_get_data(tracer, "gate"));
+  GstObject* branch = gst_object_get_parent(GST_OBJECT(element));
+  const std::lock_guard<std::mutex> hold(gate.lock);
+  if (gate.armed) gate.fed.erase(branch);
+  if (branch) gst_object_unref(branch);
+}
+
 void AfterChange(GObject* tracer, GstClockTime, GstElement* element, GstStateChange change, GstStateChangeReturn) {
   if (change != GST_STATE_CHANGE_READY_TO_PAUSED || !IsDecodebin(GST_OBJECT(element))) return;
   Gate& gate = *static_cast<Gate*>(g_object_get_data(tracer, "gate"));
@@ -64,8 +76,10 @@
     Gate& gate = *static_cast<Gate*>(g_object_get_data(tracer, "gate"));
     GstObject* branch = gst_object_get_parent(decoder);
     const std::lock_guard<std::mutex> hold(gate.lock);
-    gate.fed.insert(branch);  // only compared
-    gate.fedOne.notify_all();
+    if (gate.armed) {
+      gate.fed.insert(branch);  // only compared
+      gate.fedOne.notify_all();
+    }
     if (branch) gst_object_unref(branch);
   }
   gst_object_unref(decoder);
@@ -79,6 +93,7 @@
     auto* made = new Gate;
     GObject* tracer = G_OBJECT(g_object_new(hold_tracer_get_type(), nullptr));
     g_object_set_data(tracer, "gate", made);
+    gst_tracing_register_hook(GST_TRACER(tracer), "element-change-state-pre", G_CALLBACK(&BeforeChange));
     gst_tracing_register_hook(GST_TRACER(tracer), "element-change-state-post", G_CALLBACK(&AfterChange));
     gst_tracing_register_hook(GST_TRACER(tracer), "pad-push-post", G_CALLBACK(&AfterPush));
     return made;
@@ -86,7 +101,24 @@
   return *gate;
 }
 
-TEST(BranchStart, DecodebinsFirstOutputFindsTheQueueStartedWhenOpenedAndWhenFollowing) {
+enum class Opening { kRenderFile, kOpenFile };
+
+// Runs the event loop until the graph has reported `event`, for 8 s at most.
+bool WaitFor(const fakes::RecordedEvents& events, const std::string& event) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (!events.Heard(event) && std::chrono::steady_clock::now() < bound) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return events.Heard(event);
+}
+
+// Plays a tone with the gate armed, then the same file once for each tag in
+// `followers`, each asked for once the one before it plays. Every start must
+// be held, and the graph must report exactly `expected`.
+void PlayHeld(Opening opening, const std::vector<seam::FollowTag>& followers,
+              const std::vector<std::string>& expected) {
   fixtures::ScopedEnv sink("KESTRAFON_AUDIO_SINK", "fake");
   fixtures::TempDir dir;
   const std::string flac = dir.File("tone.flac");
@@ -101,23 +133,39 @@
   platform::gst::GstMediaFramework framework;
   fakes::RecordedEvents events;
   auto graph = framework.CreateGraph(events);
-  EXPECT_TRUE(graph->RenderFile(flac));
+  if (opening == Opening::kRenderFile) {
+    EXPECT_TRUE(graph->RenderFile(flac));
+  } else {
+    graph->OpenFile(flac);
+    EXPECT_TRUE(events.heard.empty()) << "reported from inside OpenFile";
+    EXPECT_TRUE(WaitFor(events, "opened"));
+  }
   if (graph->Run()) {
-    graph->Follow(flac, 7);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!events.Heard("ended") && std::chrono::steady_clock::now() < bound) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const seam::FollowTag tag : followers) {
+      graph->Follow(flac, tag);
+      EXPECT_TRUE(WaitFor(events, "started " + std::to_string(tag)));
     }
+    EXPECT_TRUE(WaitFor(events, "ended"));
   }
-  EXPECT_EQ(events.heard, (std::vector<std::string>{"started 7", "ended"}));
+  EXPECT_EQ(events.heard, expected);
   graph.reset();
   const std::lock_guard<std::mutex> hold(gate.lock);
-  EXPECT_EQ(gate.held, 2) << "each start waited for decodebin's output";
+  EXPECT_EQ(gate.held, 1 + static_cast<int>(followers.size())) << "each start waited for decodebin's output";
   gate.armed = false;
   gate.fed.clear();
 }
 
+TEST(BranchStart, DecodebinsFirstOutputFindsTheQueueStartedWhenOpenedAndWhenFollowing) {
+  PlayHeld(Opening::kRenderFile, {7}, {"started 7", "ended"});
+}
+
+TEST(BranchStart, DecodebinsFirstOutputFindsTheQueueStartedWhenOpenedOnItsOwnThread) {
+  PlayHeld(Opening::kOpenFile, {7}, {"opened", "started 7", "ended"});
+}
+
+TEST(BranchStart, DecodebinsFirstOutputFindsTheQueueStartedWhenAFollowerIsFollowed) {
+  PlayHeld(Opening::kRenderFile, {7, 8}, {"started 7", "started 8", "ended"});
+}
+
 }  // namespace
 }  // namespace kestrafon
